Writing UTF-16 out as code page 936 gives 0 in the reverse table two meanings: "no form", and, for U+0000, the byte to write. The conversion loop therefore tests for U+0000 twice and picks the '?' fallback itself for each unit. Make a table entry alone say which bytes are written, so the loop is simpler to follow. The output must stay byte for byte the same.

The reverse table `bytes` has one entry per UTF-16 unit, and today a 0 there means that the unit has no form. U+0000 does have a form, the NUL byte, but its entry would also be 0, so the table cannot express it. `utf16ToCp936` works around this in two places: it skips the lookup when `unit == 0`, and it then tests `unit == 0` again before it tests `bytes == 0`. Four branches result, and two of them exist only to untangle the two meanings of 0.

The root of this is that the '?' replacement is decided in the loop instead of in the table. If each unit without a form holds '?' once the table is built, the only 0 left is the real NUL byte of U+0000. The loop then has one question to answer, whether the entry has a lead byte. It writes the high byte when the entry is 0x100 or more, and it writes the low byte in any case. I could reorder the branches and keep the table as it is, but the loop would still need a special case for U+0000. A separate marker value for "no form" would also keep a branch that the table can make unnecessary.

The order inside the constructor matters. The table starts zeroed, and the code that enters the two-byte cells probably uses 0 to recognise a unit that has no entry yet, so the '?' fill has to come after all cells are in. It also has to come before the one-byte forms. The ASCII loop currently starts at 1; starting it at 0 puts the NUL byte back over the '?' that the fill gives U+0000. The euro sign and `kByteFF` are assigned after that loop, so they still replace whatever is there. The comment on `bytes` has to change too, because it says that 0 stands for none.

Two inputs show that the results agree. For U+0000, the present code sets `bytes` to 0 without a lookup and pushes '\0'; the new code reads 0 from the table, finds it below 0x100 and pushes the low byte, which is again '\0'. For a high surrogate such as 0xD83D, which presumably has no cell, the present entry is 0 and the loop pushes '?'. The new entry is 0x3F, and its low byte is that same '?'. A two-byte entry such as 0xB0A1 gives 0xB0 and then 0xA1 either way.

The cost is one more pass over 0x10000 entries while the table is built, which is small next to filling it. The code page functions that call `utf16ToCp936` return its result directly, so the bytes must not differ. A test should pin down a string with U+0000 in the middle, a literal '?', U+20AC written as 0x80, a surrogate pair written as two '?', and one ordinary two-byte character.

@@ -73,7 +73,8 @@
     // Two-byte cells by (lead - 0x81) * kTrailSpan + (trail - 0x40); 0 for a byte pair that
     // is not a cell (trail 0x7F).
     std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrailSpan> cells{};
-    // GBK bytes of each UTF-16 unit: 0 for none, < 0x100 one byte, else lead << 8 | trail.
+    // GBK bytes of each UTF-16 unit: < 0x100 one byte, else lead << 8 | trail. Once built, a unit
+    // without a form in code page 936 holds '?', and the only 0 is the NUL byte of U+0000.
     std::array<std::uint16_t, 0x10000> bytes{};
 
     Tables() {
@@ -103,9 +104,15 @@
         if (converter != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(converter);
         }
-        // These are set after the cell loop, so these one-byte forms replace any two-byte cell
-        // that read to the same unit.
-        for (unsigned ascii = 1; ascii < 0x80; ++ascii) {
+        // Every cell is in by now, so a unit still at 0 has no two-byte form.
+        for (std::uint16_t& form : bytes) {
+            if (form == 0) {
+                form = '?';
+            }
+        }
+        // These are set last, so these one-byte forms replace the '?' above, U+0000 included, and
+        // any two-byte cell that read to the same unit.
+        for (unsigned ascii = 0; ascii < 0x80; ++ascii) {
             bytes[ascii] = static_cast<std::uint16_t>(ascii);
         }
         bytes[kEuro] = 0x80;
@@ -152,19 +159,12 @@
     std::string out;
     out.reserve(utf16.size() * 2);
     for (const char16_t unit : utf16) {
-        // U+0000 is handled apart because a 0 in the reverse table means no form; any other unit
-        // mapped to 0 becomes '?'.
-        const std::uint16_t bytes = unit == 0 ? 0 : table.bytes[unit];
-        if (unit == 0) {
-            out.push_back('\0');
-        } else if (bytes == 0) {
-            out.push_back('?');
-        } else if (bytes < 0x100) {
-            out.push_back(static_cast<char>(bytes));
-        } else {
+        // The table already holds '?' for a unit without a form.
+        const std::uint16_t bytes = table.bytes[unit];
+        if (bytes >= 0x100) {
             out.push_back(static_cast<char>(bytes >> 8U));
-            out.push_back(static_cast<char>(bytes & 0xFFU));
         }
+        out.push_back(static_cast<char>(bytes & 0xFFU));
     }
     return out;
 }
